The video export benchmark times an export as one lump. When `share_of_playing` gets worse, nothing in its figures says whether the video room draws more slowly or the encoder takes longer, and those two have quite different remedies. Please have each export benchmark also report, per run, the wall time spent in the encoder, the wall time of the rest of the export, and how many frames were handed over. Add the drawing time per frame, so that exports of different lengths can be compared. The existing counters should keep their names and meaning.

The loop in `ExportRace` reads the steady clock and the process clock, calls `ExportReplayVideo` with a sink from `encoder->makeSink()`, and adds the differences to `seconds` and `cpuSeconds`. Drawing and encoding both happen inside that single call, so both land in the same two sums. From `seconds` only `share_of_playing` is derived, and it cannot say which half of the work it describes.

This matters because the two halves belong to different code. The game draws the frames, while the encoder module compresses them and writes the file. A slower blit and a slower codec setting both show up as a larger share of the playing time, and whoever reads that figure has to reach for a profiler just to learn which side to look at.

The boundary between the halves already exists as an interface. Every frame passes from the exporter to the encoder through `VideoSink`, and `ExportReplayVideo` takes that sink by reference. A sink of the benchmark's own can therefore stand between them, hand each call on to the real sink and time it. I call it `TimedSink`. It needs nothing from the exporter or the module, so no other part of the program has to change for it.

The obvious alternative is a sink that throws its frames away, with drawing time measured in one benchmark and subtracted from another. I decide against it because the two runs would be different exports: the encoder's threads would not compete with the drawing for the processor, and the subtraction would carry the noise of both runs. Measuring both parts within the same export makes them add up exactly. Clocks inside `ExportReplayVideo` would also work, but they would put benchmark code into the game.

The calls worth timing are `Open`, `AddFrame`, `EndPass` and `Finish`. `AddFrame` alone would not do, since an encoder may hold frames back and write them only in `Finish`, and a GIF makes its palette from a whole pass before it writes its first frame. `Passes` and `Error` are plain queries, so I hand them on untimed. `Abandon` is untimed too, because it belongs to an export that stops or fails, and the loop already marks any outcome other than `Written` as an error.

The encoder figure needs a careful reading. The comment on `cpuStart` says that the process clock includes the encoder's threads, so the encoder can work in the background while the room draws the next frame. What `TimedSink` measures is how long the export waits inside the sink's calls, not all the work the encoder does. That is the right quantity for splitting wall time, and a comment beside the counters says so. For the same reason I do not split `cpuSeconds`: the process clock would charge background encoding to whichever side happened to be running.

Take an invented export in which `seconds` comes to 20 over two iterations, 14 of them inside the sink, for a video that plays 160 seconds. The present lines give a `share_of_playing` of 0.0625 and nothing more about the wall time. The new lines give the same 0.0625, and beside it an `encoder_s` of 7 and a `drawing_s` of 3. If the drawing later doubles, the share rises to 0.08125, `drawing_s` becomes 6 and `encoder_s` stays at 7, so the cause can be read straight from the output.

Seconds per run are still hard to compare between a whole race and its last stretch, so I also count frames. If the 20-second example hands over 9600 frames in its two iterations, `frames` is 4800 and `drawing_ms_per_frame` is 6000 divided by 9600, which is 0.625. A sink that wants several passes gets its frames several times, and I count each of them, because the exporter probably draws the run again for every pass. Dividing by the length of the video instead would make a GIF's drawing look dearer than it is.

The remainder that I call drawing is everything in the export outside the sink's calls. Besides the picture itself, that takes in reading the replay's ticks, scaling the frame, and renaming the finished file. These are probably small next to the drawing, and a finer split would need clocks in the exporter. Two reads of the steady clock per `AddFrame` should cost next to nothing compared with drawing and compressing a picture.

The edge cases are few. When no frame arrives, `drawing_ms_per_frame` is 0 rather than a division by zero, in the same manner as the existing guard on `playing`. A fresh `TimedSink` is made in each iteration, so its sums start at zero and the loop adds them up as it already does with `seconds`. It owns the encoder's sink through a `unique_ptr`, so that sink still lives exactly as long as one iteration. `playing_s` and `share_of_playing` are still computed by the same expressions.

A benchmark probably has no test of its own, but the properties to pin down are clear. `encoder_s` plus `drawing_s` must equal the wall time per run, and neither may be negative. `TimedSink` must return exactly what the wrapped sink returns, including a false from `AddFrame` and the text of `Error`, because `ExportReplayVideo` builds its result message from them. The frame count of a successful export should be a whole multiple of `Passes`.

@@ -1,13 +1,17 @@
 // How fast a replay becomes a video, and how big a GIF gets: a watched race
-// of 2400 m (some 470 ticks) rendered by the video room and encoded.
+// of 2400 m (some 470 ticks) rendered by the video room and encoded, the time
+// in the encoder told apart from the time of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "frame/Game.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -45,8 +49,55 @@
     return recording;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Hands every call on to the encoder's sink and adds up the time spent there,
+// so that what is left of an export's time is the game's own drawing.
+class TimedSink final : public VideoSink {
+public:
+    explicit TimedSink(std::unique_ptr<VideoSink> sink) : sink_(std::move(sink)) {}
+
+    bool Open(const std::filesystem::path& path, const VideoSettings& settings) override {
+        return Timed([&] { return sink_->Open(path, settings); });
+    }
+    int Passes() const override { return sink_->Passes(); }
+    bool AddFrame(const Surface& frame) override {
+        ++frames_;
+        return Timed([&] { return sink_->AddFrame(frame); });
+    }
+    bool EndPass() override {
+        return Timed([&] { return sink_->EndPass(); });
+    }
+    bool Finish() override {
+        return Timed([&] { return sink_->Finish(); });
+    }
+    void Abandon() override { sink_->Abandon(); }
+    std::string Error() const override { return sink_->Error(); }
+
+    double EncoderSeconds() const { return seconds_; }
+    int Frames() const { return frames_; }  // those of every pass
+
+private:
+    template <typename Call>
+    bool Timed(Call call) {
+        const Clock::time_point start = Clock::now();
+        const bool done = call();
+        seconds_ += SecondsSince(start);
+        return done;
+    }
+
+    std::unique_ptr<VideoSink> sink_;
+    double seconds_ = 0;
+    int frames_ = 0;
+};
+
 // Exports the race once per iteration; reports the playing time of the
-// video, the time taken as a share of it, and the file's size.
+// video, the time taken as a share of it and split between the encoder and
+// the drawing, the frames drawn, and the file's size.
 void ExportRace(benchmark::State& state, const char* file, std::optional<int32_t> fromMetres) {
     std::string moduleError;
     const VideoModule* encoder = LoadVideoModule(QR_BUILD_DIR, moduleError);
@@ -66,14 +117,17 @@
     job.scale = gif ? 0.5 : 1;
     job.fps = gif ? 15 : 30;
     job.fromMetres = fromMetres;
-    double seconds = 0, cpuSeconds = 0;
+    double seconds = 0, cpuSeconds = 0, encoderSeconds = 0;
+    int frames = 0;
     for (auto _ : state) {
-        const auto sink = encoder->makeSink();
-        const auto start = std::chrono::steady_clock::now();
+        TimedSink sink(encoder->makeSink());
+        const Clock::time_point start = Clock::now();
         const std::clock_t cpuStart = std::clock();  // the process's, the encoder's threads included
-        const VideoResult result = ExportReplayVideo(BenchPaths(), replay, job, *sink);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const VideoResult result = ExportReplayVideo(BenchPaths(), replay, job, sink);
+        seconds += SecondsSince(start);
         cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        encoderSeconds += sink.EncoderSeconds();
+        frames += sink.Frames();
         if (result.outcome != VideoOutcome::Written) state.SkipWithError(result.message.c_str());
     }
     const auto facts = encoder->probe(job.out, 0);
@@ -81,6 +135,14 @@
     state.counters["playing_s"] = playing;
     const double runs = static_cast<double>(state.iterations());
     state.counters["share_of_playing"] = playing > 0 ? seconds / runs / playing : 0;
+    // The wall time of a run in its two parts. The encoder's is how long the
+    // export waits in it: its threads may work on while the room draws.
+    const double drawingSeconds = seconds - encoderSeconds;
+    state.counters["encoder_s"] = encoderSeconds / runs;
+    state.counters["drawing_s"] = drawingSeconds / runs;
+    // A GIF wants its frames more than once; each time counts.
+    state.counters["frames"] = frames / runs;
+    state.counters["drawing_ms_per_frame"] = frames > 0 ? drawingSeconds * 1000 / frames : 0;
     // On a machine shared with other work the wall time says little: the
     // processor time of all its threads, spread over this machine's cores.
     state.counters["cpu_share_per_core"] =
